EveryShippedTurretHitsATargetInItsRange takes longer with each turret template the game ships. It places one turret and its target, runs the world for three seconds, switches both units off and only then starts the next pair, so the simulated time is the number of turrets times the full wait. The test should need about three simulated seconds in total, however many turrets there are. Every turret must still get its own target and the same time to hit it, no pair may come within another pair's attack range, and a failure must still name the turret.

The cost of EveryShippedTurretHitsATargetInItsRange sits in its last loop. For each prefab in turrets, the body places a shooter and a target, calls RunSeconds(2 * kFrame), sets hp, calls RunSeconds(3.0f), checks the sum of hp and sh, and deactivates both units. The simulation calls are inside the loop, so the frames stepped grow linearly with the number of shipped turrets, although no pair needs anything from the pair before it.

The numbers are easy to work out. kFrame is 0.02 s and RunSeconds rounds to whole frames, so one iteration steps 2 frames and then 150 frames. The ASSERT_GE guarantees at least 6 turrets, which makes 912 frames the minimum today. With 10 turrets it is 1520. If all pairs share the same frames, both cases step 152 frames. A shared frame does more work, because more units are active in it, but the fixed cost of a frame is paid once instead of once per turret.

The present layout already comes close to allowing this. Pairs stand 100 units apart along x, and each target is placed along z at 0.8 of its shooter's range. So I split the single loop into phases: place every pair, run the two start-up frames, set hp and record the starting sum for every target, run three seconds, then check every target. Each target sees the same sequence as before: two frames, hp set to 1000, 150 frames, comparison.

The other option the code suggests is to keep the pairs sequential and stop stepping once a target's sum drops. I decide against it for two reasons. The total would still grow with the number of turrets, and the check would change: a shield that loses points and regains them within the three seconds would pass at the frame of the hit, while today the sum is compared only at the end. Running the pairs side by side keeps the comparison at the end of the full wait, so the assertion is exactly as strict.

What does change is isolation. Today the SetActive(false) calls take finished pairs out of the fight, so a turret with a very long range has no earlier pair to shoot at. With all pairs active together, distance alone has to separate them, and a fixed 100 is only enough while every range stays below it. I therefore derive the spacing from the templates: the larger of 100 and twice the widest attackRange among the turrets.

Two examples show the effect. If the widest range is 8, the spacing stays 100, and the third pair stands at x = 300 just as it does now. A shooter there with a range of 5 has its target at z = 4. If a template had a range of 120, a shooter at x = 200 could reach a neighbour at x = 100 under a fixed step. The present lines get away with that because the neighbour is already switched off. With the derived value the step becomes 240, so the nearest other pair is out of reach.

I read the range for the spacing from CurrentStats() of the prefab, because the spacing must be known before the first copy is placed. That is the level value without effect or perk terms, and the factor of two leaves room for a modest modifier. The distance to the target still comes from GetAttackRange() on the placed shooter, so where a target stands relative to its own turret does not change.

Between placing and checking, the test has to remember the prefab, the target and the starting sum for each pair. A small struct in the fixture holds these three values. The sum of hp and sh is now taken in two separate loops, so I give it one small static helper, which keeps both sides of the comparison the same expression. The shooter needs no entry, since nothing touches it after its range has been read. The SetActive calls go away because no later pair remains to be protected. The comment on Place mentions the active state as something a test changes, so it needs rewording, and so does the description at the top. The new code uses std::max and std::vector, so I include their headers directly.

One side effect remains. If the attacks draw on a shared random source, which is probably the case, the draws now interleave between pairs instead of coming pair by pair. The test scripts no random values, and it compares each target only with its own starting sum, so it depends on no particular order.

The test should keep pinning down what it does today: at least six turrets are found, and each one lowers the hp or sh of its own target within three seconds. EXPECT_LT runs once per pair and streams the unitName, so a failing turret is still reported by name and the remaining pairs are still checked.

@@ -2,13 +2,16 @@
  * Loads the shipped tower and creep templates and checks them in two ways. The first two tests
  * only read the prefabs held by Tower_DB and Creep_DB: which shot kinds and target modes occur,
  * and whether the on-hit effect ids resolve in Effect_DB. The last one places a copy of each
- * turret and of a target in the test world, runs frames and looks for a loss of hp or sh. The
- * fixture loads the templates and design data anew before each test body.
+ * turret and of a target in the test world, runs all the pairs through the same frames and looks
+ * for a loss of hp or sh on each target. The fixture loads the templates and design data anew
+ * before each test body.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "battle/battle_components.h"
 #include "battle/core/battle_design_data.h"
@@ -33,7 +36,7 @@
     }
 
     // Copies the object that owns the prefab, with no rotation, and returns the Unit on the copy.
-    // Changes a test makes to hp or to the active state thus stay off the shared template.
+    // Changes a test makes to a unit, such as its hp, thus stay off the shared template.
     Unit* Place(const Unit& prefab, glm::vec3 pos) {
         engine::SceneObject* copy =
             World().Instantiate(*prefab.Owner(), pos, glm::quat(1, 0, 0, 0));
@@ -42,6 +45,15 @@
         if (UnitTower* tower = unit->GetTower()) tower->constructRemained = 0.0f;
         return unit;
     }
+
+    // A placed turret's template and the target the turret has to hit.
+    struct Duel {
+        const Unit* prefab = nullptr;
+        Unit* target = nullptr;
+        float before = 0.0f;  // the target's HealthOf when the wait for a hit begins
+    };
+    // The sum catches a hit whichever of the two values it lowers.
+    static float HealthOf(const Unit& unit) { return unit.hp + unit.sh; }
 
     static const ShootObject* ShotOf(const Unit& unit) {
         return unit.shootObject ? unit.shootObject->GetComponent<ShootObject>() : nullptr;
@@ -111,30 +123,39 @@
     for (const auto& creep : Creep_DB::GetList(true)) {
         if (creep->IsTurret()) turrets.push_back(creep.Get());
     }
-    // Without a lower bound the loop below would pass on an empty list, having fired nothing.
+    // Without a lower bound the checks below would pass on an empty list, having fired nothing.
     ASSERT_GE(turrets.size(), 6u);
 
+    // All pairs fight during the same frames, so that the simulated time does not grow with the
+    // number of turrets. Only distance keeps them apart: more than the widest range reaches.
+    float widest = 0.0f;
+    for (const Unit* prefab : turrets) {
+        widest = std::max(widest, prefab->CurrentStats().attackRange);
+    }
+    const float spacing = std::max(100.0f, 2.0f * widest);
+
+    std::vector<Duel> duels;
     float x = 0.0f;
     for (const Unit* prefab : turrets) {
         // Each pair far from the others, the target just inside the shooter's range.
-        x += 100.0f;
+        x += spacing;
         Unit* shooter = Place(*prefab, {x, 0, 0});
         // Towers shoot at a creep and creeps at a tower. Both arms are cast because the
         // conditional operator needs one common type.
         const Unit& targetPrefab = prefab->IsTower() ? static_cast<const Unit&>(*brute)
                                                      : static_cast<const Unit&>(*extractor);
         const float reach = shooter->GetAttackRange() * 0.8f;
-        Unit* target = Place(targetPrefab, {x, 0, reach});
-        // Towers start their life one frame after they start; no shot lands this early.
-        RunSeconds(2 * kFrame);
-        target->hp = 1000.0f;  // sturdy enough to take every hit of the test
-        // The sum catches a hit whichever of the two values it lowers.
-        const float before = target->hp + target->sh;
-        RunSeconds(3.0f);
-        EXPECT_LT(target->hp + target->sh, before) << prefab->unitName;
-        // Both units are switched off so that they take no part in the pairs still to come.
-        shooter->Owner()->SetActive(false);
-        target->Owner()->SetActive(false);
+        duels.push_back({prefab, Place(targetPrefab, {x, 0, reach})});
+    }
+    // Towers start their life one frame after they start; no shot lands this early.
+    RunSeconds(2 * kFrame);
+    for (Duel& duel : duels) {
+        duel.target->hp = 1000.0f;  // sturdy enough to take every hit of the test
+        duel.before = HealthOf(*duel.target);
+    }
+    RunSeconds(3.0f);
+    for (const Duel& duel : duels) {
+        EXPECT_LT(HealthOf(*duel.target), duel.before) << duel.prefab->unitName;
     }
 }
 
